Several Matrix4x4 tests use inputs so regular that a wrong matrix could still pass. The TRS test scales evenly, so scaling before or after the rotation gives the same result. The 90 degree perspective, the centred orthographic box and the default up hint hide mistakes in the same way. Row and column writes, the transpose, the product with a Vector4, a negative determinant and a singular matrix without a zero axis also need checks. Please cover these with expectations worked out by hand, without weakening the present checks, so that a regression in the matrix code shows up here.

The TRS test is named for an order, scale then rotate then move, but its scale of {2, 2, 2} cannot prove the first half of that order. An even scale commutes with any rotation, so a TRS that rotated first would build the same matrix. The comparison with Translate * Rotate * Scale has the same blind spot, because it uses the same even scale. The move is pinned properly, but the order of the other two steps is not.

Take the point (1, 0, 0) under the present inputs. Scaling first gives (2, 0, 0), and the yaw turns that to (0, 0, -2). Rotating first gives (0, 0, -1), and the scale then makes it (0, 0, -2) as well. Both orders end at (1, 2, 1) after the move, so the expected values cannot tell them apart.

With a scale of {2, 3, 1} the two orders separate. The right order still gives (0, 0, -2) and then (1, 2, 1), so the existing comment about this point and its expected values stay correct. The wrong order gives (0, 0, -1), which the z factor of 1 leaves alone, and the point ends at (1, 2, 2). The yaw swaps the x and z axes, so it matters that the factors on those two axes differ.

I change the inputs of this test and do not add a second one beside it, because the uneven scale proves everything the even one did and more. The rows for the z and y axes need new values: (0, 0, 1) now lands at (2, 2, 3) with direction (1, 0, 0), and (0, 1, 0) lands at (1, 5, 3) with direction (0, 3, 0). The row for the origin is unaffected. The Scale factor in the product comparison has to follow, or that check would compare two different transforms. Its tolerance of 1e-6f can stay, because the x and z factors are no larger than before, and the y axis is also the yaw axis, so its column should carry practically no rotation error.

The storage test just above ends by reading a row, and reading alone says nothing about SetColumn and SetRow. For those I fill a matrix so that each element equals its storage index, then write column 1 and afterwards row 2. They cross at index 6, where the row's 31 must replace the column's 22. Comparing all sixteen elements also shows whether a setter touches something outside its own row or column, which a read back through GetRow or GetColumn would miss.

The same lopsided matrix suits Transpose. A symmetric matrix, or a plain scale, would pass even if Transpose returned its input. Here each row of the result must equal the column of the source with the same number, and that covers every element. I add one literal row as well, (20, 21, 31, 23), so the check does not rest only on the two getters agreeing with each other. Transposing twice must give back the exact matrix, since no arithmetic is involved.

The product with a Vector4 deserves its own check because w has a meaning there. With a translation by (1, 2, 3), the vector (4, 5, 6, 1) becomes (5, 7, 9, 1), while (4, 5, 6, 0) stays put. With w equal to 2 the move counts twice, which gives (6, 9, 12, 2). These are small whole numbers, so exact equality is fair.

To separate this product from MultiplyPoint, I give an identity matrix a bottom row of (0, 0, 1, 0), which copies z into w. The point (2, 4, 2) then becomes (2, 4, 2, 2) as a homogeneous vector. MultiplyPoint must divide by that w and return (1, 2, 1), whereas MultiplyPoint3x4 must ignore the bottom row and return (2, 4, 2). A matrix whose w is always 1 could not show this difference, which is why the TRS matrix is no help here.

The singular check next to the determinant of 64 uses Scale({1, 0, 1}), which has a whole row and column of zeros. A matrix can be singular with ones along its entire diagonal, so I add one that sends both the x and the y axis to (1, 1, 0). Its upper-left determinant is 1 * 1 - 1 * 1, which is exactly 0 in floats, so expecting exactly zero and the zero matrix does not depend on rounding. I avoid fractions here on purpose, because a nearly singular matrix might leave a tiny non-zero determinant, and the header promises nothing about that case.

The determinant of 64 also says nothing about sign. Scale({-2, 4, 8}) has the same volume factor but mirrors x, so the answer must be -64. An implementation that returned the absolute volume would pass the present line and fail the new one. The inverse of that matrix is Scale({-0.5f, 0.25f, 0.125f}), and I check it too, so that a negative determinant is not mistaken for a singular matrix.

The perspective test works at 90 degrees, where the tangent of half the angle is 1 and so is its reciprocal. A projection that multiplied by the tangent where it should divide would pass. At 60 degrees the tangent of 30 degrees is about 0.577, and at depth 3 half the height is the square root of 3. A point at that height must map to y = 1, while the swapped formula would give about 0.333. With near at 1 and far at 9, depth 3 maps to a clip depth of 0.5, which also checks a depth between the two planes. I keep this apart from the 90 degree cases because their simple numbers are easy to follow.

The orthographic test starts from the box -2 to 2 by -1 to 1. For such a box the x and y offsets are zero, so a missing offset or one with the wrong sign goes unnoticed. A box from 2 to 6 by -1 to 5 has its centre at (4, 2). Its left edge, x = 2, must map to -1, but without the offset it would map to 1. I check two opposite corners, the centre, and a point on the view axis. That last point lies outside the box and must land at x = -2, so the projection is also shown not to clamp.

The last check compares LookAtView with View and LookRotation, but it passes no up vector, so an implementation that ignored the third argument would satisfy it. I use a camera at (1, 2, 3) looking along +z with the hint {1, 0, 0.5f}. The hint leans forward, and since LookRotation keeps the up axis in the plane of forward and up, the camera's real up is +x. By the header's rule that Up × Forward is Right, its right is then -y.

Three world points pin this down. (4, 2, 3) is three units above the camera in its own terms and must become (0, 3, 0), whereas a view that ignored the hint would give (3, 0, 0). (1, 0, 3) must land at (2, 0, 0), and that catches a mirrored image. (1, 2, 8) lies five units ahead and must have z = -5. I work these out by hand because a comparison with View and LookRotation alone would also accept an error inside LookRotation, though I keep that comparison for the explicit hint too.

@@ -36,17 +36,51 @@
     EXPECT_EQ(t.GetRow(0), Vector4(1, 0, 0, 1));
 }
 
+TEST(Matrix4x4, WritesAndTransposesRowsAndColumns) {
+    // Each element starts as its own storage index, so a misplaced value tells where it came from.
+    Matrix4x4 m;
+    for (int i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i);
+    m.SetColumn(1, {20, 21, 22, 23});
+    // Row 2 crosses column 1 at index 6, where the later write wins: 31 and not 22.
+    m.SetRow(2, {30, 31, 32, 33});
+    const float expected[16] = {0, 1, 30, 3, 20, 21, 31, 23, 8, 9, 32, 11, 12, 13, 33, 15};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(m.m[i], expected[i]) << "element " << i;
+
+    const Matrix4x4 transposed = m.Transpose();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(transposed.GetRow(i), m.GetColumn(i)) << "row " << i;
+    EXPECT_EQ(transposed.GetRow(1), Vector4(20, 21, 31, 23));
+    EXPECT_EQ(transposed.Transpose(), m);
+}
+
+TEST(Matrix4x4, MultipliesHomogeneousVectorsWithoutDividing) {
+    // w says how often the translation counts: once for a point, not at all for a direction.
+    const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
+    EXPECT_EQ(t * Vector4(4, 5, 6, 1), Vector4(5, 7, 9, 1));
+    EXPECT_EQ(t * Vector4(4, 5, 6, 0), Vector4(4, 5, 6, 0));
+    EXPECT_EQ(t * Vector4(4, 5, 6, 2), Vector4(6, 9, 12, 2));
+    // This bottom row copies z into w, and only MultiplyPoint divides by it.
+    Matrix4x4 m = Matrix4x4::Identity();
+    m.SetRow(3, {0, 0, 1, 0});
+    EXPECT_EQ(m * Vector4(2, 4, 2, 1), Vector4(2, 4, 2, 2));
+    EXPECT_TRUE(Near(m.MultiplyPoint({2, 4, 2}), {1, 2, 1}));
+    EXPECT_TRUE(Near(m.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2}));
+}
+
 TEST(Matrix4x4, TrsScalesThenRotatesThenMoves) {
     // For (1, 0, 0) the scale gives (2, 0, 0), the yaw (0, 0, -2), and the move (1, 2, 1).
-    // Directions skip the move.
-    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+    // Directions skip the move. The scale is uneven because an even one commutes with the
+    // rotation and would hide a wrong order.
+    const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 3, 1});
     struct Case {
         Vector3 in, point, direction;
     };
     const Case cases[] = {
         {{1, 0, 0}, {1, 2, 1}, {0, 0, -2}}, // (2, 0, 0) yawed right onto −z
-        {{0, 0, 1}, {3, 2, 3}, {2, 0, 0}},  // (0, 0, 2) yawed onto +x
-        {{0, 1, 0}, {1, 4, 3}, {0, 2, 0}},
+        {{0, 0, 1}, {2, 2, 3}, {1, 0, 0}},  // (0, 0, 1) yawed onto +x
+        {{0, 1, 0}, {1, 5, 3}, {0, 3, 0}},
         {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -58,7 +92,7 @@
     }
     EXPECT_TRUE(NearMatrix(m,
                            Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
-                               Matrix4x4::Scale({2, 2, 2}),
+                               Matrix4x4::Scale({2, 3, 1}),
                            1e-6f));
 }
 
@@ -107,6 +141,29 @@
     // A flattened axis makes the determinant 0, and the agreed answer is the zero matrix instead
     // of a division by zero.
     EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Zero());
+    // Singular with ones all along the diagonal: the x and y axes both land on (1, 1, 0).
+    Matrix4x4 merged = Matrix4x4::Identity();
+    merged(0, 1) = 1.0f;
+    merged(1, 0) = 1.0f;
+    EXPECT_EQ(merged.Determinant(), 0.0f);
+    EXPECT_EQ(merged.Inverse(), Matrix4x4::Zero());
+    // A mirrored axis makes the determinant negative, which is not the same as singular.
+    const Matrix4x4 mirrored = Matrix4x4::Scale({-2, 4, 8});
+    EXPECT_FLOAT_EQ(mirrored.Determinant(), -64.0f);
+    EXPECT_TRUE(NearMatrix(mirrored.Inverse(), Matrix4x4::Scale({-0.5f, 0.25f, 0.125f}), 1e-7f));
+}
+
+TEST(Matrix4x4, PerspectiveFollowsTheFieldOfView) {
+    // At 90 degrees tan(fov / 2) equals its own reciprocal, so another angle has to tell the two
+    // apart. At 60 degrees and depth 3 half the height is 3 * tan 30° = sqrt(3).
+    const Matrix4x4 p = Matrix4x4::Perspective(60.0f, 1.5f, 1.0f, 9.0f);
+    const float halfHeight = std::sqrt(3.0f);
+    // Depth 3 is a quarter of the way from near to far, yet it maps to 0.5: clip depth is linear
+    // in 1 / depth.
+    EXPECT_TRUE(Near(p.MultiplyPoint({1.5f * halfHeight, halfHeight, -3}), {1, 1, 0.5f}));
+    EXPECT_TRUE(Near(p.MultiplyPoint({0, -halfHeight, -3}), {0, -1, 0.5f}));
+    // Three times as far away, the same height looks a third as large.
+    EXPECT_TRUE(Near(p.MultiplyPoint({0, halfHeight, -9}), {0, 1.0f / 3.0f, 1}));
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToTheClipDepthRange) {
@@ -124,6 +181,17 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-5f)) << c.view;
+}
+
+TEST(Matrix4x4, OrthographicCentresAnOffCentreBox) {
+    // The box has its centre at (4, 2, -5); a box around the view axis would leave the x and y
+    // offsets at zero and hide a missing one.
+    const Matrix4x4 o = Matrix4x4::Orthographic(2, 6, -1, 5, 1, 9);
+    EXPECT_TRUE(Near(o.MultiplyPoint({2, -1, -1}), {-1, -1, -1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({6, 5, -9}), {1, 1, 1}));
+    EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, -5}), {0, 0, 0}));
+    // The view axis lies outside this box, and nothing clamps it to the cube.
+    EXPECT_TRUE(Near(o.MultiplyPoint({0, 0, -5}), {-2, -2.0f / 3.0f, 0}));
 }
 
 TEST(Matrix4x4, OrthographicMapsTheViewBoxToTheUnitCube) {
@@ -163,3 +231,16 @@
     EXPECT_TRUE(NearMatrix(Matrix4x4::LookAtView({1, 2, 3}, {1, 0, 1}),
                            Matrix4x4::View({1, 2, 3}, Quaternion::LookRotation({1, 0, 1})), 1e-6f));
 }
+
+TEST(Matrix4x4, LookAtViewTurnsTheTopOfTheViewTowardTheUpHint) {
+    // The hint leans forward, but only its part across the viewing direction counts, so the
+    // camera's up is +x and its right, up × forward, is -y.
+    const Vector3 eye{1, 2, 3};
+    const Vector3 forward{0, 0, 1};
+    const Vector3 up{1, 0, 0.5f};
+    const Matrix4x4 view = Matrix4x4::LookAtView(eye, forward, up);
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4({4, 2, 3}), {0, 3, 0}));  // 3 above the camera
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4({1, 0, 3}), {2, 0, 0}));  // 2 to its right
+    EXPECT_TRUE(Near(view.MultiplyPoint3x4({1, 2, 8}), {0, 0, -5})); // 5 ahead
+    EXPECT_TRUE(NearMatrix(view, Matrix4x4::View(eye, Quaternion::LookRotation(forward, up)), 1e-6f));
+}
